The IDEA tests repeat the same setup by hand. The big-endian reading of a 16-bit word is written out three times, the number of sub-keys for a round count is computed twice, and every test that needs a schedule declares an array, prepares it and then calls the library. This buries what each test checks, and a slip in one copy could go unnoticed. Please have each of these stated once in the test file, so that the test bodies show mainly their checks. Every existing check must stay as strict as it is now, with the same inputs and expected values.

Three small pieces of setup recur in these tests. The random multiplication test builds `x` and `y` from byte pairs with a shift and an or, and `KeyWordsAreBigEndian` spells out the same expression inside an `EXPECT_EQ`. The count `6 * rounds + 4` is computed with the same cast in two tests. Schedules are made by declaring an `IdeaSchedule`, giving it a starting content and passing it to `ideaKeySchedule`, which happens five times. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

I want three helpers beside `keyAt`, because that function already does this kind of job: it hides the `16 * i` arithmetic behind a name. `wordAt` reads a big-endian word at a byte offset, `subKeyCount` gives the number of sub-keys for a round count, and `scheduleOf` returns the library's schedule by value. `IdeaSchedule` is a `std::array` of 52 words, so returning it costs nothing that matters in a test, and the callers can hold their results as `const`.

The schedules do not all start from the same content. Most are value-initialised with `{}`, while the test of how many sub-keys are written needs one array full of 0 and one full of 0xFFFF. So `scheduleOf` takes the background as a last parameter with a default of 0, which is what `{}` gives. Without that parameter, the background test would have to keep its own setup. That test still passes both values explicitly, even the 0, because the contrast between the two backgrounds is its whole point and should be readable at the call.

I considered letting `subKeyCount` depend on something the library provides, such as the size of `IdeaSchedule`. That size only fits eight rounds, and a count taken from the code under test would weaken the check. The formula therefore stays written out in the test code, together with the comment that explains the six and the four. The reference schedule also keeps its direct call: `referenceIdeaKeySchedule` takes raw pointers and is called in one place here, so wrapping it would save nothing.

Two inputs show that the values do not move. For the bytes 0x12 and 0x34, the present expression gives 0x1234, which is 4660, and `wordAt` gives the same. For three rounds, the present count is 6 * 3 + 4 = 22, and `subKeyCount(3)` is 22 too. With a background of 0xFFFF and three rounds, `scheduleOf` fills all 52 words first and then calls the library, so the words from index 22 on should still be 0xFFFF if the library writes no further than it promises.

One type changes slightly. In `KeyWordsAreBigEndian` the expected value is an `int` today, because the shift promotes the byte, and with `wordAt` it becomes a `std::uint16_t`. Two bytes combined this way never exceed 65535, so the conversion loses nothing and the comparison is exactly as strict. The offset `16 * i + 2 * w` names the high byte, and `wordAt` takes the byte after it as the low one, as the present line does.

Lifetimes need a moment's thought, because `keyAt` returns a view that owns nothing. `scheduleOf` uses the key only during the call and returns an independent array, so passing `keyAt(swapped, 0)` directly inside the `EXPECT_NE` is safe: `swapped` is a named local that outlives the expression. In the comparison with the reference, `ours` can become `const`, since `ideaBlock` takes its sub-keys as a span of const words. `theirs` has to stay mutable, because the reference writes into it through a pointer.

No new test is needed, since the existing checks exercise all three helpers. `KeyWordsAreBigEndian` would fail if `wordAt` took the bytes in the wrong order. The background test would fail if `subKeyCount` were too large or too small, because an index on the wrong side of the count would meet the wrong expectation. It would also fail if `scheduleOf` ignored its background, since unwritten words would then not be 0xFFFF. The seeds, the loops and the failure messages stay as they are.

@@ -15,6 +15,24 @@
 // Key number i in a buffer of consecutive 16-byte keys. The result is a view that owns nothing, so
 // the buffer must outlive it and hold at least 16 * (i + 1) bytes.
 Key keyAt(const Bytes& keys, std::size_t i) { return Key(keys.data() + 16 * i, 16); }
+
+// The big-endian word at a byte offset: the high byte there, the low byte after it.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Six sub-keys for each round and four for the output transformation: 10 for one round, 52 for
+// eight.
+std::size_t subKeyCount(int rounds) { return 6 * static_cast<std::size_t>(rounds) + 4; }
+
+// The library's schedule, written into an array that held `background` in every word. Words that
+// the library leaves alone keep that value.
+IdeaSchedule scheduleOf(int rounds, int direction, Key key, std::uint16_t background = 0) {
+  IdeaSchedule schedule;
+  schedule.fill(background);
+  ideaKeySchedule(rounds, direction, key, schedule);
+  return schedule;
+}
 
 TEST(IdeaArithmetic, MultiplicationCases) {
   struct Case {
@@ -47,8 +65,8 @@
   }
   const Bytes pairs = randomBytes(4 * 200000, 111);
   for (std::size_t i = 0; i < pairs.size(); i += 4) {
-    const auto x = static_cast<std::uint16_t>((pairs[i] << 8) | pairs[i + 1]);
-    const auto y = static_cast<std::uint16_t>((pairs[i + 2] << 8) | pairs[i + 3]);
+    const std::uint16_t x = wordAt(pairs, i);
+    const std::uint16_t y = wordAt(pairs, i + 2);
     ASSERT_EQ(ideaMul(x, y), referenceIdeaMul(x, y)) << x << " * " << y;
   }
 }
@@ -75,21 +93,18 @@
 TEST(IdeaKeySchedule, KeyWordsAreBigEndian) {
   const Bytes keys = randomBytes(16 * 20, 121);
   for (std::size_t i = 0; i < 20; ++i) {
-    IdeaSchedule schedule{};
-    ideaKeySchedule(kIdeaRounds, 0, keyAt(keys, i), schedule);
+    const IdeaSchedule schedule = scheduleOf(kIdeaRounds, 0, keyAt(keys, i));
     for (std::size_t w = 0; w < 8; ++w) {
       // In encryption order the first eight sub-keys are the key itself, read as eight words with
       // the high byte first.
-      EXPECT_EQ(schedule[w], (keys[16 * i + 2 * w] << 8) | keys[16 * i + 2 * w + 1]);
+      EXPECT_EQ(schedule[w], wordAt(keys, 16 * i + 2 * w));
       // Exchanging the two bytes of a word changes that sub-key.
       Bytes swapped(keys.begin() + static_cast<long>(16 * i), keys.begin() + static_cast<long>(16 * i + 16));
       // Swapping two equal bytes would leave the key as it was and the schedules equal. So 12 12
       // first becomes 48 12 and then, swapped, 12 48.
       if (swapped[2 * w] == swapped[2 * w + 1]) swapped[2 * w] ^= 0x5A;
       std::swap(swapped[2 * w], swapped[2 * w + 1]);
-      IdeaSchedule other{};
-      ideaKeySchedule(kIdeaRounds, 0, keyAt(swapped, 0), other);
-      EXPECT_NE(other, schedule);
+      EXPECT_NE(scheduleOf(kIdeaRounds, 0, keyAt(swapped, 0)), schedule);
     }
   }
 }
@@ -100,14 +115,9 @@
     for (int direction : {0, 1}) {
       // Opposite backgrounds expose both kinds of error: a sub-key left unwritten differs between
       // the two arrays, and a stray write past the end cannot match both 0 and 0xFFFF.
-      IdeaSchedule zeros, ones;
-      zeros.fill(0);
-      ones.fill(0xFFFF);
-      ideaKeySchedule(rounds, direction, keyAt(key, 0), zeros);
-      ideaKeySchedule(rounds, direction, keyAt(key, 0), ones);
-      // Six sub-keys for each round and four for the output transformation: 10 for one round, 52
-      // for eight.
-      const std::size_t count = 6 * static_cast<std::size_t>(rounds) + 4;
+      const IdeaSchedule zeros = scheduleOf(rounds, direction, keyAt(key, 0), 0);
+      const IdeaSchedule ones = scheduleOf(rounds, direction, keyAt(key, 0), 0xFFFF);
+      const std::size_t count = subKeyCount(rounds);
       for (std::size_t i = 0; i < zeros.size(); ++i) {
         if (i < count) {
           ASSERT_EQ(zeros[i], ones[i]) << "R " << rounds << ", sub-key " << i;
@@ -126,11 +136,11 @@
     const Bytes keys = randomBytes(16 * kKeys, 150 + static_cast<std::uint64_t>(rounds));
     Bytes fast = randomBytes(8 * kKeys, 160 + static_cast<std::uint64_t>(rounds));
     Bytes reference = fast;
-    const std::size_t count = 6 * static_cast<std::size_t>(rounds) + 4;
+    const std::size_t count = subKeyCount(rounds);
     for (std::size_t i = 0; i < kKeys; ++i) {
       for (int direction : {0, 1}) {
-        IdeaSchedule ours{}, theirs{};
-        ideaKeySchedule(rounds, direction, keyAt(keys, i), ours);
+        const IdeaSchedule ours = scheduleOf(rounds, direction, keyAt(keys, i));
+        IdeaSchedule theirs{};
         referenceIdeaKeySchedule(rounds, direction, keys.data() + 16 * i, theirs.data());
         // Only the sub-keys in use are compared. A mismatch ends the test here, before any block
         // is run under schedules that disagree.
